KMirvaneStorePrivate::exec() releases its prepared statement by hand. The same sqlite3_finalize() call stands before the return for a failed bind, before the return for a failed step and after the row loop, so any further way out of the function has to remember it too, or the statement leaks and can keep a closed connection alive. Make the release automatic, so that a successfully prepared statement is finalized however exec() is left. Callers should notice no difference: bound values, row contents, return values and failure texts stay as they are, and a failure that closes the connection must still let go of it fully.

exec() prepares a statement into a raw sqlite3_stmt pointer and then has three separate places that must finalize it: the branch taken when a bind call does not return SQLITE_OK, the branch taken when sqlite3_step() returns neither SQLITE_DONE nor SQLITE_ROW, and the normal end after the loop. Nothing is leaked today. The weakness is that correctness depends on each exit repeating the same call, and the two failure branches need braces mostly to make room for it.

A missed call would be more than a small memory leak. The comment in the step branch points out that fail() may close the connection, and that sqlite3_close_v2() keeps a connection alive for as long as a statement is left. A forgotten finalize on a failure path could therefore leave an old connection holding the file open while the store has already moved on to a new one.

The standard tool for this is std::unique_ptr with sqlite3_finalize as its deleter. sqlite3_prepare_v2() needs the address of a plain pointer, so I keep a short-lived pointer named prepared for that call and hand it to the owner immediately after the check for SQLITE_OK. When preparation fails, SQLite sets the pointer to null, so the early return has nothing to release. I use decltype(&sqlite3_finalize) as the deleter type instead of writing a small deleter struct, because only this function owns statements here and the ownership is then readable in one place. The cost is that the SQLite calls take statement.get(), which I accept in exchange for having a single name for the statement in the rest of the function.

The order of the failure branches needs the most thought. At present the statement is finalized first and fail() runs second. With an owner, the return expression is evaluated first, so fail() runs while the statement still exists, and the destructor finalizes it afterwards. If fail() closes the connection, sqlite3_close_v2() accepts the outstanding statement, and SQLite frees the connection when that last statement is finalized. That happens before exec() returns to its caller, so the end state is the same. I could keep the old order with an explicit reset() before each fail(), but that would bring back the very step that is easy to forget. The existing comment becomes false, so it has to explain the new order instead.

The new order also suits the way SQLite reports errors. Take a text value longer than the connection's length limit: sqlite3_bind_text() returns SQLITE_TOOBIG, which is 18. Under the present lines sqlite3_finalize() then runs on a statement that was never stepped and returns SQLITE_OK, and only after that does fail() ask for SQLite's reason. SQLite's documentation does not promise the connection's error code after a successful call. Under the new lines fail() runs directly after the failing bind, with no other SQLite call in between.

For ordinary input nothing changes. With the values 42 and "abc", parameter 1 is still bound through sqlite3_bind_int64() and parameter 2 through sqlite3_bind_text() with SQLITE_TRANSIENT. A result row holding the integer 7 is still inserted as the double 7.0. An INSERT that breaks a constraint still gets a code other than SQLITE_ROW from sqlite3_step(), and exec() still returns false with "a statement failed" in the message.

Text columns need one layout adjustment, because the longer call no longer fits comfortably on its line. The expression itself keeps the same text pointer and the same byte count. An sql text that contains no statement gives a null pointer, for which sqlite3_finalize() does nothing today and unique_ptr does not call its deleter at all, so the two agree.

The one new dependency is the standard memory header. A useful test runs a statement that breaks a constraint, checks the false return and the message, and then runs another statement on the same connection successfully. A second one should make the step fail with an error that closes the connection, and check that the store can open its file again on the next call.

@@ -10,6 +10,8 @@
 #include <QJsonValue>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 // Serves the store's calls from one SQLite connection that is opened on first use, and turns
 // result rows into JSON objects. open() sets the connection up, then creates or upgrades the
@@ -181,11 +183,14 @@
 bool KMirvaneStorePrivate::exec(const char* sql, const QVariantList& values, QJsonArray* rows,
                                 KMirvaneFailure* failure)
 {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // Only the first statement in sql is compiled; anything after its semicolon would be ignored
     // without an error.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr) != SQLITE_OK)
         return fail(failure, QStringLiteral("cannot prepare a statement"));
+    // Owns the statement from here on, so that every return below finalizes it.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepared, &sqlite3_finalize);
 
     // SQLite numbers parameters from 1, so values.at(0) goes to the first ? or to ?1.
     for (int i = 0; i < values.size(); ++i) {
@@ -195,72 +200,67 @@
         // An invalid QVariant() is the way to store NULL. A null QString still has the string type
         // and is stored as empty text, which a NOT NULL column accepts.
         case QMetaType::UnknownType:
-            rc = sqlite3_bind_null(statement, i + 1);
+            rc = sqlite3_bind_null(statement.get(), i + 1);
             break;
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-            rc = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
+            rc = sqlite3_bind_int64(statement.get(), i + 1, v.toLongLong());
             break;
         case QMetaType::Double:
-            rc = sqlite3_bind_double(statement, i + 1, v.toDouble());
+            rc = sqlite3_bind_double(statement.get(), i + 1, v.toDouble());
             break;
         default: {
             const QByteArray text = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy: text is gone at the end of this
             // case, well before sqlite3_step() reads the value.
-            rc = sqlite3_bind_text(statement, i + 1, text.constData(), text.size(),
+            rc = sqlite3_bind_text(statement.get(), i + 1, text.constData(), text.size(),
                                    SQLITE_TRANSIENT);
             break;
         }
         }
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(statement);
+        if (rc != SQLITE_OK)
             return fail(failure, QStringLiteral("cannot bind a value"));
-        }
     }
 
     for (;;) {
-        const int rc = sqlite3_step(statement);
+        const int rc = sqlite3_step(statement.get());
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW) {
-            // Finalized before fail(), which may close the connection; sqlite3_close_v2() would
-            // keep it alive for as long as a statement was left.
-            sqlite3_finalize(statement);
+        // fail() may close the connection while the statement is left. sqlite3_close_v2() allows
+        // that, and the connection is freed when the return finalizes the statement.
+        if (rc != SQLITE_ROW)
             return fail(failure, QStringLiteral("a statement failed"));
-        }
         // Unwanted rows are still stepped over, so that the statement runs to its end.
         if (!rows)
             continue;
         QJsonObject row;
-        const int columns = sqlite3_column_count(statement);
+        const int columns = sqlite3_column_count(statement.get());
         for (int c = 0; c < columns; ++c) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(statement, c));
-            switch (sqlite3_column_type(statement, c)) {
+            const QString name = QString::fromUtf8(sqlite3_column_name(statement.get(), c));
+            switch (sqlite3_column_type(statement.get(), c)) {
             case SQLITE_INTEGER:
                 // JSON numbers are doubles here, exact for whole numbers up to 2^53, which leaves
                 // ample room for times in milliseconds.
-                row.insert(name, static_cast<double>(sqlite3_column_int64(statement, c)));
+                row.insert(name, static_cast<double>(sqlite3_column_int64(statement.get(), c)));
                 break;
             case SQLITE_FLOAT:
-                row.insert(name, sqlite3_column_double(statement, c));
+                row.insert(name, sqlite3_column_double(statement.get(), c));
                 break;
             case SQLITE_NULL:
                 row.insert(name, QJsonValue::Null);
                 break;
             default:
                 row.insert(name,
-                           QString::fromUtf8(
-                               reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                               sqlite3_column_bytes(statement, c)));
+                           QString::fromUtf8(reinterpret_cast<const char*>(
+                                                 sqlite3_column_text(statement.get(), c)),
+                                             sqlite3_column_bytes(statement.get(), c)));
                 break;
             }
         }
         rows->append(row);
     }
-    sqlite3_finalize(statement);
     return true;
 }
 
